`--info` lists a module's instruments but does not say which ones the song uses, so someone trimming a module has to read every track to find the spare ones. Please have it tell them. An instrument counts as used when a row names it in a track that the position list plays. The text block should give the numbers of the unused instruments on an `unused instruments:` line, unnamed ones included, and stay as it is today when there are none. In JSON, each instrument object should carry a boolean `used`, so scripts can filter on it.

Both printers describe instruments purely as a list. `printText` indents whatever `instrumentList` returns, and `printJson` writes one object per instrument with `number` and `name`. Neither consults the tracks, so an instrument that no row mentions looks the same as one that plays throughout the song. The text form has a second gap: `instrumentList` leaves out unnamed instruments, so an unused and unnamed one does not show up at all.

The information is already in memory. The loaded `Song` holds the position list, the tracks and the instrument count, and all of that is module data that only the loader writes. I don't need to play or count anything to answer the question, and I don't need to go back to the image bytes the way the subsong lengths do. Scanning the `Song` once per module is enough.

The definition needs care. I could scan every stored track, but a track that no position plays is never heard, and an instrument named only there is just as spare as one named nowhere. So I first collect the tracks that the position list names, then read the rows of those tracks. Only the first `channelCount` entries of a position mean anything, because the later ones are documented as unused. Likewise, only the first `trackLength` rows of a track belong to it.

I considered following the actual playing order, so that positions no subsong reaches would not count. That would mean running the sequencer, with its jumps and breaks, for every subsong, and the answer would then depend on how many loops are played. A static answer is easier to explain and errs on the safe side: an instrument reported as unused really is named by no row in any listed position. The reverse does not hold, because an instrument in a row that a break always skips still counts as used. I accept that, and it matches the wording of the request.

Row instrument numbers need filtering. Zero means that the row names no instrument, and numbers above `instrumentCount` are ignored by the replay, so neither may mark anything. The marks go in a `std::bitset` of `kMaxInstruments + 1` bits, indexed from 1 just as `song.instruments` is, with bit 0 left clear. The loader refuses more than 64 instruments, so each valid number fits. A second bitset of `kMaxTracks` bits holds the played tracks, which means a track shared by many positions has its rows read only once.

For the text block I prefer a separate line to a marker on each name. The list comes ready made from `instrumentList`, which the player probably uses too, and it omits exactly the unnamed instruments that are most likely to be spare. A line of numbers covers them all. A module can have dozens of unused instruments, so consecutive numbers are joined into a range to keep the line short. The line goes between the subsongs and the names, and it is left out when every instrument is used, so such a module prints the same block as now.

JSON gets a boolean on each instrument object instead of a separate array. A script already walks those objects for `number` and `name`, and it can filter them without matching two lists. The key is written for used and unused instruments alike, following the same idea as the `null` keys in the subsong objects: a script finds the same keys every time. The existing keys keep their values, so a reader that ignores unknown keys is unaffected.

Take a module with six instruments whose played tracks name 1, 2 and 4. Today the text goes straight from the subsong lengths to the names, and the JSON object for instrument 3 has only its number and name. With the change, the text gains `  unused instruments: 3, 5-6` before the names, and the objects for 3, 5 and 6 carry `"used":false` while those for 1, 2 and 4 carry `"used":true`. If a row also names instrument 9, nothing changes, because the module has no such instrument. If the rows named all six, the text would have no extra line and every flag would be true.

Two comments stop being accurate. The one at the top says that the `Song` gives the names and counts, and the one before `startSong` justifies subsong 0 by saying the printers take just names and counts from it. Subsong 0 is still the right choice, but the reason is now that the printers take module data, which is the same for every subsong. Both comments should say so.

A test should pin down an instrument named only in a track outside the position list, which must come out unused, and a row number above the instrument count, which must be ignored. It should also cover a single gap next to a run that reaches the last instrument, since that is where the range loop stops at its bound. A module with no instruments must print no extra line, and one whose instruments are all used must keep its present text.

@@ -1,12 +1,13 @@
 /*
  * Prints what each module holds, as a text block or as one JSON object a line. Each operand is
  * sorted into notes and tracks; each track is loaded into a Song and handed, with the module's
- * bytes, to one of two printers. The Song gives the names and counts, while the subsong lengths
- * are worked out from the bytes. A failure is reported and sets the exit status to 1, and the loop
- * goes on with the next track or operand.
+ * bytes, to one of two printers. The Song gives the names, the counts and which instruments are
+ * used, while the subsong lengths are worked out from the bytes. A failure is reported and sets the
+ * exit status to 1, and the loop goes on with the next track or operand.
  */
 #include "tools/render/info.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,44 @@
 // The subsongs of a song: 0 (the whole song) and each one the module lists.
 unsigned subsongsOf(const Song& song) { return unsigned{song.subsongCount} + 1; }
 
+// One mark per instrument, indexed by its number as song.instruments is; mark 0 stays clear.
+using InstrumentMarks = std::bitset<kMaxInstruments + 1>;
+
+// Marks each instrument that a row names in a track the position list plays. Tracks no position
+// plays do not count; whether a subsong ever reaches the position or the row is not looked at.
+InstrumentMarks usedInstruments(const Song& song) {
+    // Positions share tracks, so the tracks are gathered first and the rows of each read once.
+    std::bitset<kMaxTracks> played;
+    for (unsigned p = 0; p < song.positionCount; ++p) {
+        for (unsigned c = 0; c < song.channelCount; ++c) played.set(song.positions[p].track[c]);
+    }
+    InstrumentMarks used;
+    for (size_t t = 0; t < played.size(); ++t) {
+        if (!played.test(t)) continue;
+        for (unsigned r = 0; r < song.trackLength; ++r) {
+            const unsigned number = song.tracks[t][r].instrument;
+            // 0 names no instrument, and the replay ignores numbers above the count.
+            if (number >= 1 && number <= song.instrumentCount) used.set(number);
+        }
+    }
+    return used;
+}
+
+// The numbers of the unused instruments, runs joined: "3, 5-6". Empty when every one is used.
+std::string unusedNumbers(const Song& song) {
+    const InstrumentMarks used = usedInstruments(song);
+    std::string numbers;
+    for (unsigned i = 1; i <= song.instrumentCount; ++i) {
+        if (used.test(i)) continue;
+        const unsigned first = i;
+        while (i < song.instrumentCount && !used.test(i + 1)) ++i;
+        if (!numbers.empty()) numbers.append(", ");
+        numbers.append(std::to_string(first));
+        if (i != first) numbers.append("-").append(std::to_string(i));
+    }
+    return numbers;
+}
+
 void printText(const cli::InputTrack& track, const std::vector<uint8_t>& image, const Song& song, uint32_t loops) {
     // Appended piece by piece: GCC 12 warns falsely on "text" + std::string temporaries here.
     std::string text = cli::safeText(track.shown);
@@ -48,6 +87,9 @@
         text.append(blocks != 0 ? clockText(blocks, ClockDigits::Tenths) : clockText(0)).append(")");
     }
     text.append("\n");
+    // By number, since the list of names below leaves out the instruments without one.
+    const std::string unused = unusedNumbers(song);
+    if (!unused.empty()) text.append("  unused instruments: ").append(unused).append("\n");
     const std::string instruments = instrumentList(song);
     for (size_t at = 0; at < instruments.size();) {
         const size_t end = instruments.find('\n', at);
@@ -82,12 +124,16 @@
         subsongs.push_back(s);
     }
     line.objects("subsongs", subsongs);
+    const InstrumentMarks used = usedInstruments(song);
     std::vector<JsonLine> instruments;
     // Instruments are numbered from 1 and the array is indexed by that number, so the loop runs up
     // to and including the count.
     for (int i = 1; i <= song.instrumentCount; ++i) {
         const Instrument& in = song.instruments[i];
-        instruments.push_back(JsonLine().integer("number", i).text("name", fieldText(in.name, sizeof in.name)));
+        instruments.push_back(JsonLine()
+                                  .integer("number", i)
+                                  .text("name", fieldText(in.name, sizeof in.name))
+                                  .flag("used", used.test(static_cast<size_t>(i))));
     }
     line.objects("instruments", instruments);
     io::writeMessage(io::ConsoleStream::Out, {line.line()});
@@ -133,8 +179,8 @@
                 }
             }
             SongPtr song;
-            // Subsong 0 will do for both printers: they take just names and counts from this Song
-            // and pass the image on for each length.
+            // Subsong 0 will do for both printers: they take just module data from this Song, the
+            // same for every subsong, and pass the image on for each length.
             if (Error error = startSong(image, 0, &song)) {
                 refused(track.shown, error.message);
                 continue;
